The lock tests can pass while the thing they guard against happens. A save panel accepted by a lock would go unnoticed, and a dialog answered on the user's behalf is looked for only after the last round, so the failure does not name the window or lock path at fault. The test of an open and an export that outlive the lock can check for leftover copies before that work has ended. The stopped-import test confirms only that the third original survives. Make these tests check what they claim, keeping every existing expectation.

The test that opens every kind of window and locks over it ends with a handful of checks meant to prove that no dialog was answered for the user. The comment there says that notes.txt is still present, so none of the rename, export or delete rounds acted on it. For an export that conclusion is wrong. An export writes a decrypted copy outside the vault and leaves the item where it is, so itemNamed finds notes.txt whether or not the save panel was accepted.

Take a lock that accepts the save panel instead of dismissing it. Under the present lines the window disappears, the vault locks, notes.txt is still listed and "Typed" is not, so every check passes while a plaintext file sits in whatever folder the panel happened to show. That is the one outcome in this group that matters most to a user, and it is the one that the test cannot see.

To make it visible, the panel has to point at a place that the test owns. I create a temporary folder before the cases, and once the warning's export button is clicked I select a notes.txt path inside that folder on the panel. With the same faulty lock, the exported file lands there, exportedFiles returns "notes.txt" instead of an empty string, and the round fails. I list hidden files too, because the service writes a temporary file beside the destination before renaming it.

Replacing chooseExportLocation with a fake would be simpler, and the export-after-lock test does exactly that. It does not fit here, because this case exists to lock over the real panel. I assume that the panel is a QFileDialog, which the existing include suggests. If it were something else, shownWindow would return null and the selection would be skipped, so the round would still run but would prove less.

The second weakness is when the checks run. They sit after both loops, outside the SCOPED_TRACE that names the window and the lock path. Suppose the auto-lock round of the rename sheet submits the typed name. Nothing in that round looks at the vault, and the next rename round then asks contextAction for notes.txt and fails there, under a trace that names the launch link. The report blames the wrong path.

So I move the unlock from the start of each later round to the end of every round. The vault is then inspected while the trace is still in scope. The round counter existed only to skip the unlock in the first round, and it has no purpose once each round hands an unlocked vault to the next one. The number of unlocks stays the same, since the extra one in the last round replaces the one that followed the loops.

For the inspection I compare the complete list of names and not a few chosen ones. The fixture puts Quarterly Report.pdf, notes.txt and the folder Travel Plans at the top of the vault. vaultContents collects the names from the Trash and from All Files, sorts them and joins them, which gives "Quarterly Report.pdf, Travel Plans, notes.txt". A submitted rename turns that into "Quarterly Report.pdf, Travel Plans, Typed", and an emptied Trash that held the report leaves "Travel Plans, notes.txt". An unexpected import or a new folder adds a name.

Reading both sections together matters because the delete case itself moves the report to the Trash. A separate expectation for each section would have to know which round is running, whereas the combined line is the same before and after that move. The order of the sections matters as well: the helper visits the Trash first and All Files last, so the next case starts from the listing where contextAction can find notes.txt.

The combined line does not say which section holds the report, so I keep the final checks and add that the one item in the Trash is the report by name. I also correct the comment about notes.txt so that it no longer claims to rule out exports. The unlock inside the loop goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure in unlockAgain only returns from that helper, and the section changes that follow need the main window.

The third problem is a race in the test where an open and an export finish after the lock. It waits until temporaryExports is empty, but that list is also empty before the worker has written its copy. If the lock comes that early, the first poll is satisfied, one processEvents call follows, and the remaining checks run while the open may still be under way. A copy that appears a moment later is never looked at.

FilesViewController::fileWorkRunning is declared as telling whether an import, export or open runs anywhere in the program, so it should keep answering after the window's controller has gone. I wait for it to become false first, with the same limit of 10000 ms, and only then wait for the list to empty. A longer sleep would merely make the race rarer. The controller's own isWorking is no use at this point, since the lock has replaced the screen that owned it.

Once the work has ended, the export's result is settled too, so I can check it. I do not know from here whether an export caught by the lock completes or fails, and the test should not decide that. What the service promises is that the file is renamed into place only after its tag has been checked. So either there is no file at the chosen path, or it holds the whole text "remember the milk"; a truncated file would be a fault.

The last gap is in the import test. The alert text tells the user that files which were not imported are still in their original place, yet the test confirms this for third.txt alone. If the lock stops first.bin, or second.txt is never attempted, nobody checks that those originals survive. I take the pending report while the vault is still locked, because the next unlock consumes it, and require the original of every file named under failures or notAttempted to exist.

That loop would prove little if a file were missing from the report altogether, so I also require the imported count, the failures and the not-attempted names to add up to the three paths. If first.bin is imported and the others are never reached, that is 1 + 0 + 2; if the lock stops first.bin, it is 0 + 1 + 2. The sum holds wherever the lock lands, so the check does not depend on timing. It does rest on each file being reported once, which is how the alert's separate sections read.

@@ -3,7 +3,9 @@
 #include "MainWindowFixture.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +53,30 @@
     // that app locks the vault.
     shell.hasHiddenApp = [&](const QUuid& id) { return id == hiddenApp; };
     view();
+    // The export save panel is pointed into this folder, so an export that a lock let through
+    // leaves its file here.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString exportTarget = outside.filePath(QStringLiteral("notes.txt"));
+    // Hidden files count as well, because an export first writes a temporary file beside its
+    // destination.
+    const auto exportedFiles = [&] {
+        return QDir(outside.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+    };
+    // The names in the Trash and at the top of the vault, sorted into one line. The delete case
+    // moves the report from one to the other, which leaves the line as it is. All Files comes last,
+    // so that the next case starts from there.
+    const auto vaultContents = [&] {
+        QStringList names;
+        for (const SidebarSection section : { SidebarSection::trash, SidebarSection::allFiles }) {
+            selectSection(section);
+            for (const VaultObject& item : files.items())
+                names << files.displayName(item);
+        }
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    const std::string untouched = "Quarterly Report.pdf, Travel Plans, notes.txt";
     // Puts the window up and returns its name; typed text must never be acted on.
     struct Case {
         const char* what;
@@ -75,6 +101,10 @@
              auto* warning = shownWindow<QMessageBox>(QStringLiteral("exportWarningDialog"));
              if (warning != nullptr)
                  warning->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
+             // A destination is chosen but not confirmed, so the checks after the lock can prove
+             // that nothing was exported to it.
+             if (auto* panel = shownWindow<QFileDialog>(QStringLiteral("exportPanel")))
+                 panel->selectFile(exportTarget);
              return QStringLiteral("exportPanel");
          } },
         { "new folder sheet", [&] {
@@ -126,14 +156,11 @@
     };
     const LockPath paths[] = { LockPath::toolbarButton, LockPath::menuCommand, LockPath::autoLock, LockPath::launchLink };
 
-    // The first round starts from the vault unlocked by view(); every later round must unlock
-    // again because the round before it locked the vault.
-    int round = 0;
+    // The first round starts from the vault unlocked by view(); every round unlocks it again at
+    // its end, to look at what the lock left behind, and so hands it on unlocked.
     for (const Case& c : cases) {
         for (const LockPath path : paths) {
             SCOPED_TRACE(std::string(c.what) + " / " + pathName(path));
-            if (round++ > 0)
-                unlockAgain();
             const QString name = c.open();
             ASSERT_NE(shownWindow(name), nullptr) << "did not open";
 
@@ -168,20 +195,26 @@
             settle();
             EXPECT_TRUE(secondaryWindows(false).isEmpty());
             EXPECT_FALSE(temp.vault->isUnlocked());
+
+            // No dialog was answered on the user's behalf. This is checked in every round, so that
+            // a failure names the window and the lock path that caused it.
+            ASSERT_NO_FATAL_FAILURE(unlockAgain());
+            EXPECT_EQ(vaultContents(), untouched);
+            EXPECT_EQ(exportedFiles(), "") << "exported without the user's consent";
         }
     }
 
-    // No dialog was answered on the user's behalf.
-    unlockAgain();
+    // The last round left the vault unlocked. What remains is where each item ended up.
     selectSection(SidebarSection::allFiles);
-    // notes.txt is still present under its own name, so none of the rename, export or delete
-    // rounds acted on it.
+    // notes.txt is still present under its own name, so no rename round acted on it. An export
+    // would not show here; the folder checked in every round covers that.
     EXPECT_TRUE(itemNamed(QStringLiteral("notes.txt")).has_value());
     EXPECT_FALSE(itemNamed(QStringLiteral("Typed")).has_value());
     selectSection(SidebarSection::trash);
     // The one item in the Trash is the report, still there after four delete-confirmation rounds
     // and four empty-trash rounds.
     EXPECT_EQ(files.items().size(), 1) << "still in the Trash, neither deleted nor emptied";
+    EXPECT_TRUE(itemNamed(QStringLiteral("Quarterly Report.pdf")).has_value());
 }
 
 TEST_F(LockWithOpenWindowsTest, OpenAndExportFinishingAfterTheLockLeaveNoPlaintext)
@@ -203,6 +236,16 @@
     // The futures finish after their window has gone: nothing to crash on, and no
     // decrypted temporary copy survives.
     settle();
+    // The list of temporary exports is also empty before the open has written its copy, so an
+    // empty list proves nothing while the work still runs. The work itself is waited for first.
+    ASSERT_TRUE(waitUntil([] { return !FilesViewController::fileWorkRunning(); }, 10000));
+    // The export may have ended either way, but a file at the chosen place is a complete one: it
+    // is renamed into place only once its contents have been checked.
+    QFile exportedFile(exported);
+    if (exportedFile.exists()) {
+        ASSERT_TRUE(exportedFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(exportedFile.readAll().toStdString(), "remember the milk");
+    }
     // This waits up to 10000 ms for the temporary exports to go. The list is then checked once
     // more, after queued events have run, so that a completion delivered late is also covered.
     ASSERT_TRUE(waitUntil([&] { return files.temporaryExports().isEmpty(); }, 10000));
@@ -235,6 +278,19 @@
     EXPECT_TRUE(secondaryWindows(true).isEmpty()) << "nothing is shown over the lock screen";
     ASSERT_TRUE(state->pendingImportReport().has_value()) << "the report outlives the window";
     EXPECT_TRUE(state->pendingImportReport()->stoppedByLock);
+    // Wherever the lock caught the batch, the report accounts for all three files, and each one
+    // that it names as failed or not attempted still has its original. The report is read here
+    // because the next unlock takes it.
+    const ImportReport report = *state->pendingImportReport();
+    EXPECT_EQ(report.imported + report.failures.size() + report.notAttempted.size(), paths.size());
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // A failure line has the form "second.txt: reason".
+        const QString linePrefix = name + QStringLiteral(": ");
+        const bool failed = !report.failures.filter(linePrefix).isEmpty();
+        if (failed || report.notAttempted.contains(name))
+            EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+    }
 
     unlockAgain();
     // The report that was kept while the vault was locked is shown as an error alert on the next
